When a routing check in the turn-expanded search tests fails, the output says too little to act on. A wrong failure code appears as a bare number, a path that should not exist is reported as "no Result" or "went through the private road", and a wrong cost or path shape comes without the path. In the random-grid trips, the two waypoints are missing as well. Make these failures say what was routed, what the code means and which path came out, and name the road when its reference length or cost is unusable. Keep the existing checks as strict as they are.

These tests compare the router with an independent reference, so they matter most when the two disagree. At that moment the failure output is all I have to work from, and at present it is thin. The checks themselves are sound. What is weak is how they report, and how the tests handle a Result that is missing or carries the wrong code.

The clearest case is the loop over `cases` for disconnected and missing roads. It calls `CalculatePath` in a try block, records "no Result" if nothing is thrown, and otherwise compares `r.Code()` with `c.code`. Neither message says which of the three entries was running. A reader who sees 61 against 59 can infer the entry from the expected value, but "no Result" fits any of them.

Take the second entry, from (1600, 16000) to (1600, 32), which expects 59. Suppose the router throws 61 instead. The present comparison prints the two numbers and nothing about the points. With the new check the message begins "from (1600, 16000) to (1600, 32): Result 61", adds the engine's text for that code and the cost, and then states that Result 59 at cost 0 was expected.

Now suppose the same entry throws nothing and returns a path. Today the output is "no Result", plus a failure because the path is not empty and another if the cost is not 0. The new message gives the trip, the code that was expected, the cost that came back and the path, node by node. That is enough to tell whether the router attached the start to a road that is too far away or joined two separate roads.

I want this in one place, because the test for restricted roads has the same try and catch shape with its own wording. A helper returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and the failure is still attributed to the line in the test that asked. A void helper with its own `EXPECT` calls would report a line inside the helper, and I would then need a trace at each caller to find the entry.

The helper, `FailsWith`, must not be weaker than what it replaces. The loop starts `cost` at 7 so that the check for 0 proves the router wrote it. I keep that starting value inside the helper and succeed only when both the code matches and the cost is 0. The check that `Path()` is empty stays in the loop, since it concerns what the router holds after the call.

For the restricted middle road the helper asks slightly more than before, because the present lines check only code 61 there and not the cost. That is safe to expect: the random-grid trips already require a cost of 0 whenever the router throws 61, starting from 12345, and this is the same kind of failure with both ends attached. The line-graph comparison that follows still reads the router as the failed search left it, since the helper does nothing after `CalculatePath` except build a message.

For the codes, `ErrorCode` in the engine's own header already names 59, 60 and 61, so I use `NoRoadsNearStart`, `NoRoadsNearEnd` and `NotConnected` in place of the literals. The values are identical, so nothing about the expectation moves. For the printed text I use `Result::what()`, which gives the engine's message for a code. Writing my own table of texts in the test would only create a second copy that could drift. Code 0 is printed as "no Result", because in these tests it means that nothing was thrown.

The random-grid trips need different treatment, because whether a trip must fail is not known beforehand. The line graph decides that after the call, so `FailsWith` does not fit and the try and catch stays. What is missing is the pair of points `a` and `b`. They come from a random generator, so recovering them from a failure means counting draws. A `SCOPED_TRACE` with the trip number and both points covers every check in that iteration, including the ones in the catch block.

The checks on a found path are the ones where a number alone helps least. If `sum` differs from `cost` by a few units, I want to see which node or turn carries the difference. `PathText` therefore lists each node with its start, its own cost, and the arc and turn cost through which it was entered. It copies the node before calling `Cost`, as the test's own summing loop does, because `Cost` is not const and fills a cache. It also tests the arc index against `Arcs().size()`, since the start node has no arc and a faulty label is exactly what one of the checks looks for.

I use `PathText` only after a call that returned normally. After a failed call a leftover path could hold indexes of temporary nodes that are no longer there, so describing it could read past the end of the node vector. The check for an empty path therefore prints the trip and the number of nodes, and does not look the nodes up. Text streamed into a passing assertion is never evaluated, so the path descriptions cost nothing in a normal run; only the short trace per trip is always built.

The test with the end waypoint beside its road gains the same description. Its final check compares two `Point` values, which would probably print as raw bytes unless the type has a stream operator. With the path printed, a failure there shows at once whether the route came in over X at (0, 0) or over the road's other end.

In the raw-road comparison, the loop that fills `cost` reads the third number of each GeodSolve line with `geod[i].at(2)`. If a line held fewer numbers, `at` would throw a standard out-of-range exception that does not name the road. An explicit `ASSERT_GE` on the size, placed before that read, turns this into a normal failure giving the road's index and end points. The check that the cost per metre is positive gets the same road description. Further down, the code comparisons use the named constants and the engine's text, and a trip that returns a path where none is expected prints that path.

No new test case is needed, because the subject is the reporting of the existing ones. The tolerance in `EXPECT_NEAR`, the expected path length of 5 nodes and the reference costs all stay the same. To confirm the messages, I would temporarily change one expected code and one expected path length and read the output, then restore them. The one thing still to check is that the text `what()` returns for these three codes reads well inside the parentheses.

@@ -51,6 +51,50 @@
     TRouterWaypoint w;
     w.point = p;
     return w;
+}
+
+// The points routed between, for the message of a failed check.
+std::string TripText(Point start, Point end) {
+    return fmt::format("from ({}, {}) to ({}, {})", start.x, start.y, end.x, end.y);
+}
+
+// A code with the engine's own message for it; 0 stands for a call that threw nothing.
+std::string CodeText(uint32_t code) {
+    if (code == ErrorCode::None) return "no Result";
+    return fmt::format("Result {} ({})", code, Result(code).what());
+}
+
+// The path the router has just found, a line for each node: where it starts, what it costs
+// and the turn it was entered by. Only for use after a search that succeeded: the nodes of
+// an older path may be gone.
+std::string PathText(const CTurnExpandedRouter& router) {
+    std::string text = fmt::format("path of {} nodes:", router.Path().size());
+    for (const uint32_t i : router.Path()) {
+        CRoadNode node = router.Nodes()[i];  // a copy, as Cost fills the node's cache
+        const uint32_t cost = node.Cost(router.CompiledProfile());
+        text += fmt::format("\n  node {} at ({}, {}), cost {}", i, node.start.x, node.start.y, cost);
+        const uint32_t arc = router.Labels()[i].arc;
+        if (arc < router.Arcs().size()) {
+            const CRoadNodeArc& turn = router.Arcs()[arc];
+            text += fmt::format(", by arc {} from node {}, turn cost {}", arc, turn.from, turn.cost);
+        }
+    }
+    return text;
+}
+
+// Whether the router throws the Result of the code for the trip and sets the cost to 0; if
+// not, the message tells what it did instead.
+testing::AssertionResult FailsWith(CTurnExpandedRouter& router, Point start, Point end, uint32_t code) {
+    uint64_t cost = 7;  // the router must overwrite it
+    try {
+        router.CalculatePath(Waypoint(start), Waypoint(end), false, &cost, nullptr);
+    } catch (const Result& r) {
+        if (r.Code() == code && cost == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TripText(start, end) << ": " << CodeText(r.Code()) << " at cost " << cost
+                                           << " instead of " << CodeText(code) << " at cost 0";
+    }
+    return testing::AssertionFailure() << TripText(start, end) << ": no Result instead of " << CodeText(code)
+                                       << ", but cost " << cost << " and a " << PathText(router);
 }
 
 // The cheapest cost from the router's start node to the start of its target node.
@@ -127,33 +171,34 @@
             // Braces: the coordinates are drawn in order whatever the compiler.
             const Point a{int32_t(random() % (side * 3200 - 3200)), int32_t(random() % (side * 3200 - 3200))};
             const Point b{int32_t(random() % (side * 3200 - 3200)), int32_t(random() % (side * 3200 - 3200))};
+            SCOPED_TRACE(testing::Message() << "trip " << trip << " " << TripText(a, b));
             uint64_t cost = 12345;
             try {
                 router->CalculatePath(Waypoint(a), Waypoint(b), false, &cost, nullptr);
             } catch (const Result& r) {
                 // Both ends attached: only a disconnected pair fails, as the line graph says.
-                ASSERT_EQ(r.Code(), 61u);
+                ASSERT_EQ(r.Code(), ErrorCode::NotConnected) << CodeText(r.Code());
                 EXPECT_EQ(cost, 0u);
-                EXPECT_EQ(LineGraphCost(*router), UINT64_MAX);
+                EXPECT_EQ(LineGraphCost(*router), UINT64_MAX) << "the line graph has a way";
                 continue;
             }
             ++found;
-            EXPECT_EQ(cost, LineGraphCost(*router));
+            EXPECT_EQ(cost, LineGraphCost(*router)) << PathText(*router);
             // The path runs from the start node to the target node along arcs, and its cost
             // is the sum of the node and turn costs before the target.
             const std::vector<uint32_t>& path = router->Path();
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_EQ(path.front(), router->StartNode());
-            EXPECT_EQ(path.back(), router->TargetNode());
+            ASSERT_GE(path.size(), 2u) << PathText(*router);
+            EXPECT_EQ(path.front(), router->StartNode()) << PathText(*router);
+            EXPECT_EQ(path.back(), router->TargetNode()) << PathText(*router);
             uint64_t sum = 0;
             for (size_t i = 0; i + 1 < path.size(); ++i) {
                 const uint32_t arc = router->Labels()[path[i + 1]].arc;
-                ASSERT_LT(arc, router->Arcs().size());
-                EXPECT_EQ(router->Arcs()[arc].from, path[i]);
+                ASSERT_LT(arc, router->Arcs().size()) << "step " << i << " of the " << PathText(*router);
+                EXPECT_EQ(router->Arcs()[arc].from, path[i]) << "step " << i << " of the " << PathText(*router);
                 CRoadNode node = router->Nodes()[path[i]];
                 sum += node.Cost(router->CompiledProfile()) + router->Arcs()[arc].cost;
             }
-            EXPECT_EQ(sum, cost);
+            EXPECT_EQ(sum, cost) << PathText(*router);
             for (uint32_t i : path)
                 turnCosts +=
                     router->Labels()[i].arc < router->Arcs().size() ? router->Arcs()[router->Labels()[i].arc].cost : 0;
@@ -185,11 +230,11 @@
     end.roadMatchParams.maxRoadDistance = 1000;
     uint64_t cost = 0;
     router->CalculatePath(Waypoint(Point(300 * M, 500 * M)), end, false, &cost, nullptr);
-    EXPECT_EQ(cost, LineGraphCost(*router));
+    EXPECT_EQ(cost, LineGraphCost(*router)) << PathText(*router);
     // The path arrives over X.
     const auto& path = router->Path();
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(router->Nodes()[path[path.size() - 2]].start, x);
+    ASSERT_GE(path.size(), 2u) << PathText(*router);
+    EXPECT_EQ(router->Nodes()[path[path.size() - 2]].start, x) << PathText(*router);
 }
 
 TEST(TurnExpandedSearch, DisconnectedAndMissingRoads) {
@@ -201,25 +246,19 @@
         Point start, end;
         uint32_t code;
     } cases[] = {
-        {{1600, 32}, {1600, 32032}, 61},
-        {{1600, 16000}, {1600, 32}, 59},
-        {{1600, 32}, {1600, 16000}, 60},
+        {{1600, 32}, {1600, 32032}, ErrorCode::NotConnected},
+        {{1600, 16000}, {1600, 32}, ErrorCode::NoRoadsNearStart},
+        {{1600, 32}, {1600, 16000}, ErrorCode::NoRoadsNearEnd},
     };
     for (const auto& c : cases) {
-        uint64_t cost = 7;
-        try {
-            router->CalculatePath(Waypoint(c.start), Waypoint(c.end), false, &cost, nullptr);
-            ADD_FAILURE() << "no Result";
-        } catch (const Result& r) {
-            EXPECT_EQ(r.Code(), c.code);
-        }
-        EXPECT_EQ(cost, 0u);
-        EXPECT_TRUE(router->Path().empty());
+        EXPECT_TRUE(FailsWith(*router, c.start, c.end, c.code));
+        EXPECT_TRUE(router->Path().empty())
+            << TripText(c.start, c.end) << " left a path of " << router->Path().size() << " nodes";
     }
     // On one road: a cost of about the 100 m between the two points along it.
     uint64_t cost = 0;
     router->CalculatePath(Waypoint({400, 32}), Waypoint({2800, -32}), false, &cost, nullptr);
-    EXPECT_EQ(cost, LineGraphCost(*router));
+    EXPECT_EQ(cost, LineGraphCost(*router)) << PathText(*router);
     EXPECT_GT(cost, 0u);
 }
 
@@ -238,16 +277,12 @@
     uint64_t cost = 0;
     // A route may start or end on the private road.
     router->CalculatePath(Waypoint({1600, 32}), Waypoint({8000, 32}), false, &cost, nullptr);
-    EXPECT_EQ(router->Path().size(), 5u);  // start, private rest, public, public first part, end
+    EXPECT_EQ(router->Path().size(), 5u) << PathText(*router);  // start, private rest, public, public first part, end
     router->CalculatePath(Waypoint({8000, 32}), Waypoint({1600, 32}), false, &cost, nullptr);
-    EXPECT_EQ(router->Path().size(), 5u);
+    EXPECT_EQ(router->Path().size(), 5u) << PathText(*router);
     // But never passes through one.
-    try {
-        router->CalculatePath(Waypoint({1600, 32032}), Waypoint({8000, 32032}), false, &cost, nullptr);
-        ADD_FAILURE() << "went through the private road";
-    } catch (const Result& r) {
-        EXPECT_EQ(r.Code(), 61u);
-    }
+    EXPECT_TRUE(FailsWith(*router, {1600, 32032}, {8000, 32032}, ErrorCode::NotConnected))
+        << "the only way is through the private road";
     // The line graph would: it knows no access phases.
     EXPECT_LT(LineGraphCost(*router), UINT64_MAX);
 }
@@ -356,7 +391,12 @@
         const int32_t c = compiled.roadTypeCosts[FeatureInfo::FromValue(roads[i].featureInfo & ~FeatureInfo::OneWayBit)
                                                      .RouteTypeIndex()]
                               .preferenceCost;
-        ASSERT_GT(c, 0);
+        const auto roadText = [&] {
+            return fmt::format("road {} {}", i, TripText(roads[i].points.front(), roads[i].points.back()));
+        };
+        ASSERT_GT(c, 0) << roadText();
+        // The distance is the third number of GeodSolve's line.
+        ASSERT_GE(geod[i].size(), 3u) << "GeodSolve's line for " << roadText();
         perMetre[i] = uint64_t(c);
         cost[i] = uint64_t(std::llround(geod[i].at(2))) * perMetre[i];
     }
@@ -423,14 +463,16 @@
         const uint32_t code = OrvalisTest::CodeOf(
             [&] { router->CalculatePath(middle(a), middle(b), false, &routed, nullptr); });
         if (expected == UINT64_MAX) {
-            EXPECT_EQ(code, 61u);
+            EXPECT_EQ(code, ErrorCode::NotConnected)
+                << CodeText(code) << (code == ErrorCode::None ? ", but a " + PathText(*router) : std::string());
             continue;
         }
-        ASSERT_EQ(code, 0u);
+        ASSERT_EQ(code, ErrorCode::None) << CodeText(code) << " where the reference costs " << expected;
         ++found;
         // The router's halves are whole metres each: a metre at each end, and as much again
         // when the way passes the other half of a waypoint's road.
-        EXPECT_NEAR(double(routed), double(expected), double(2 * (perMetre[a] + perMetre[b])));
+        EXPECT_NEAR(double(routed), double(expected), double(2 * (perMetre[a] + perMetre[b])))
+            << PathText(*router);
     }
     EXPECT_GT(found, 15u);
     EXPECT_GT(raisedByBarredTurns, 0u);
